A mistyped option such as "--check-confg", or "help" without its dashes, is refused only with "unknown option", so the operator has to look the spelling up. When the argument is nearly a long option, the error should also name that option. The argument must still be refused.

Any argument that parseCommandLine does not match ends in the last else branch, which sets line.error to "unknown option '" plus the argument and a closing quote. That tells the operator what was wrong but not what was probably meant. The option names are long and hyphenated, so a dropped letter or a missing dash is an easy slip. The parser knows all the names, so it can supply the likely one in the same message.

I want the hint to be cautious, because a wrong suggestion is worse than none. Accepting unique prefixes as abbreviations would change what the parser accepts, and it would not help with a typo in the middle of a name. A full edit distance would work, but it is more machinery than five names need. Instead I strip the common start and then the common end from the typed name and an option, and I suggest the option when at most two characters remain on each side. This covers one wrong, missing or extra character, two swapped neighbours, and missing leading dashes.

For "--check-confg", the error today is "unknown option '--check-confg'". With the hint, stripping leaves nothing of the typed name and "i" of the option, so the error becomes "unknown option '--check-confg', did you mean --check-config?". For "--verbose", the closest name is "--version", but stripping leaves "bose" against "sion". Four characters are too many, so the message stays as it is now.

The comparison should stop at an equals sign, so that "--confg=/etc/q.ini" is judged by its name and not by its path. As a consequence, "--check-config=/etc/q.ini" gets a hint for --check-config, which is useful because that option takes no value in this form. Every unmatched argument still leaves error non-empty, so a caller that reads error first still sees a refusal. A test should pin down the hint for a typo, for "help" and for a name with a value, as well as the plain message for "--verbose". Any existing test that compares the full text for a near miss would still have to be checked.

@@ -13,6 +13,28 @@
 #endif
 
 namespace quelvor::app {
+
+// The end of the "unknown option" message: names the long option that `arg` nearly spells, or is
+// empty. What follows a '=' is ignored. An option is near when at most two characters of either
+// name remain between their common start and their common end, as in "--check-confg" or "help".
+static std::string optionHint(std::string_view arg)
+{
+    for (const char* name : {"--config", "--check-config", "--set-credentials", "--help", "--version"}) {
+        std::string_view typed = arg.substr(0, arg.find('='));
+        std::string_view option = name;
+        while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+            typed.remove_prefix(1);
+            option.remove_prefix(1);
+        }
+        while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+            typed.remove_suffix(1);
+            option.remove_suffix(1);
+        }
+        if (typed.size() <= 2 && option.size() <= 2)
+            return std::string(", did you mean ") + name + "?";
+    }
+    return {};
+}
 
 CommandLine parseCommandLine(const std::vector<std::string_view>& args)
 {
@@ -67,7 +89,7 @@
                     "--set-credentials: the database is coleta or tarvell, not '" + line.credentialBase + "'";
         } else {
             // Any argument not matched above is refused, plain words included.
-            line.error = "unknown option '" + std::string(arg) + "'";
+            line.error = "unknown option '" + std::string(arg) + "'" + optionHint(arg);
         }
     }
     return line;
